The UTF-8 tests check acceptance at only a few code points. The decode table has no accepted case at most of the points where the sequence length changes, and none next to the surrogates. An encoder or decoder that is wrong in an untested range would pass.

Please cover every code point UTF-8 can write, from encoding back to decoding, including the refusal of sequences cut short, and check that appending keeps earlier text. Validation should also be tested with broken bytes ahead of valid text, and column counting with cut or refused sequences of several bytes.

The decode table accepts six sequences today: U+0041, U+007F, U+00C4, U+20AC, U+1F600 and U+10FFFF. Of these, only U+007F and U+10FFFF sit on a limit. The refused side is tighter, because E0 9F BF, F0 8F BF BF and F4 90 80 80 lie just past one. So the table shows that the decoder stops where it must, but hardly shows that it starts accepting right afterwards.

That matters because a range check can be wrong in either direction. Suppose DecodeUtf8 demanded a second byte above A0 after the lead byte E0, instead of A0 or more. E0 9F BF would still give 0 and E2 82 AC would still give 3, so the present cases pass. U+0800, written E0 A0 80, would be wrongly refused. With a case for E0 A0 80 that expects length 3 and 0x800, such a decoder fails at once.

I therefore put the missing limits into the table: U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, U+10000 for four, plus U+D7FF and U+E000 on either side of the surrogates. They belong there because the table already states bytes and code point by hand, which makes it an independent reference. A failure there also names one sequence instead of pointing into a large range.

Hand-picked limits still say little about the code points between them, and AppendUtf8 is exercised by the table only with what DecodeUtf8 has accepted, as the head comment explains. I want a test that starts from the code point instead. The whole range is small enough to walk: 1,114,112 values less 2,048 surrogates. Sampling with a step would be cheaper, but it would raise the question of which step is safe, so I prefer the full walk. The header limits AppendUtf8 to code points that are not surrogates, so the loop jumps from 0xD800 to 0xE000 and never asks for something outside that contract.

A round trip alone has a blind spot, since an encoder and a decoder that share a mistake agree with each other. The walk therefore also compares the number of bytes written with a length derived from the limits 0x80, 0x800 and 0x10000. Together with the byte strings in the table, that leaves little room for a shared error. Another trap is U+0000: if the decoded value started at 0, a decoder that never stored its result would pass for that code point. I start it at 0x110000, which no sequence can yield.

The same walk can check truncation, because no proper prefix of a valid sequence is valid itself. The table covers this with C3 and E2 82 only. For U+1F600 the walk additionally expects 0 for F0, F0 9F and F0 9F 98. I use ASSERT_EQ rather than EXPECT_EQ here, because a fault in a range of code points would otherwise print a message for each of them. The Printable form of the bytes goes with each assertion. AppendUtf8 is also meant to append, so a short test begins with "GOTO ", adds U+00C4 and U+2194, and compares the complete string.

For IsValidUtf8, both refused strings, "GOTO \xC4" and "ok\xE2\x86", are broken at their very end. A validator that judged only the tail of the text would pass them. I add strings where valid text follows the fault: a lone lead byte in the middle, a stray continuation byte at the start, and an encoded surrogate between letters. In "GO\xC4TO" the tail is plain ASCII, so the right answer, false, depends on looking at the middle.

Utf8Columns has a similar gap. Its broken inputs are a stray byte, a single cut lead byte and two bytes that start nothing. A counter that gave one column to a whole cut sequence would return 1 for E2 82 and still satisfy all three. The header promises one column for each byte that starts no valid sequence, so E2 82 must give 2 and the refused surrogate ED A0 80 must give 3. The input E2 82 C3 84 gives 3 as well: one for each of the first two bytes and one for U+00C4, which shows that counting picks up again at the next valid sequence.

All these expectations follow from what the header promises, so the implementation should satisfy them as it stands. The head comment needs a small update, because it says that everything besides the table deals with whole strings given to IsValidUtf8 and Utf8Columns, and that stops being true once AppendUtf8 has its own tests. The existing cases all keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks decoding, encoding, validation and column counting of UTF-8. The decode table drives
  * DecodeUtf8 one sequence at a time and feeds what it accepts back through AppendUtf8, so the two
- * must agree. The remaining tests give whole strings to IsValidUtf8 and Utf8Columns, which treat
- * broken bytes differently: one refuses the text, the other still counts them.
+ * must agree. The AppendUtf8 tests start from the code points instead, and go through every one
+ * that UTF-8 can write. The remaining tests give whole strings to IsValidUtf8 and Utf8Columns,
+ * which treat broken bytes differently: one refuses the text, the other still counts them.
  */
 #include "tokens/utf8.h"
 
@@ -49,6 +50,12 @@
                       DecodeCase{"\xC3\x84x", 2, 0xC4}, DecodeCase{"\xE2\x82\xAC", 3, 0x20AC},
                       DecodeCase{"\xF0\x9F\x98\x80", 4, 0x1F600},
                       DecodeCase{"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+                      // The other limits: where the forms of two, three and four bytes begin and
+                      // end, and the code points on either side of the surrogates.
+                      DecodeCase{"\xC2\x80", 2, 0x80}, DecodeCase{"\xDF\xBF", 2, 0x7FF},
+                      DecodeCase{"\xE0\xA0\x80", 3, 0x800}, DecodeCase{"\xED\x9F\xBF", 3, 0xD7FF},
+                      DecodeCase{"\xEE\x80\x80", 3, 0xE000}, DecodeCase{"\xEF\xBF\xBF", 3, 0xFFFF},
+                      DecodeCase{"\xF0\x90\x80\x80", 4, 0x10000},
                       // Overlong forms, surrogates, beyond U+10FFFF, stray and cut sequences.
                       DecodeCase{"\xC0\x80", 0, 0}, DecodeCase{"\xC1\xBF", 0, 0},
                       DecodeCase{"\xE0\x9F\xBF", 0, 0}, DecodeCase{"\xF0\x8F\xBF\xBF", 0, 0},
@@ -57,11 +64,49 @@
                       DecodeCase{"\xC3", 0, 0}, DecodeCase{"\xE2\x82", 0, 0},
                       DecodeCase{"\xC3\x41", 0, 0}, DecodeCase{"", 0, 0}));
 
+// The number of bytes UTF-8 needs for code_point, from the limits of its four forms.
+constexpr std::size_t ExpectedLength(char32_t code_point) {
+  return code_point < 0x80 ? 1 : code_point < 0x800 ? 2 : code_point < 0x10000 ? 3 : 4;
+}
+
+// ASSERT stops at the first fault, which would otherwise repeat for a whole range of code points.
+TEST(AppendUtf8, WritesEveryCodePointSoThatItDecodesAgain) {
+  std::string written;
+  for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+    if (code_point == 0xD800) {
+      code_point = 0xE000;  // The surrogates have no UTF-8 form.
+    }
+    written.clear();
+    AppendUtf8(code_point, written);
+    ASSERT_EQ(written.size(), ExpectedLength(code_point)) << Printable(written);
+    // Starts outside the range, so that a result that is never stored fails for U+0000 too.
+    char32_t decoded = 0x110000;
+    ASSERT_EQ(DecodeUtf8(written, decoded), written.size()) << Printable(written);
+    ASSERT_EQ(decoded, code_point) << Printable(written);
+    // Cut short anywhere, the sequence is refused.
+    for (std::size_t cut = 1; cut < written.size(); ++cut) {
+      const std::string_view head = std::string_view(written).substr(0, cut);
+      ASSERT_EQ(DecodeUtf8(head, decoded), 0U) << Printable(head);
+    }
+  }
+}
+
+TEST(AppendUtf8, KeepsWhatIsAlreadyWritten) {
+  std::string out = "GOTO ";
+  AppendUtf8(0xC4, out);
+  AppendUtf8(0x2194, out);
+  EXPECT_EQ(out, "GOTO \xC3\x84\xE2\x86\x94");
+}
+
 TEST(IsValidUtf8, NeedsEverySequenceValid) {
   EXPECT_TRUE(IsValidUtf8(""));
   EXPECT_TRUE(IsValidUtf8("GOTO \xC3\x84\xE2\x86\x94"));
   EXPECT_FALSE(IsValidUtf8("GOTO \xC4"));
   EXPECT_FALSE(IsValidUtf8("ok\xE2\x86"));
+  // Valid text after the broken bytes does not make up for them.
+  EXPECT_FALSE(IsValidUtf8("GO\xC4TO"));
+  EXPECT_FALSE(IsValidUtf8("\x80GOTO"));
+  EXPECT_FALSE(IsValidUtf8("GO\xED\xA0\x80TO"));
 }
 
 TEST(Utf8Columns, CountsCharactersAndEachBrokenByteOnce) {
@@ -74,7 +119,10 @@
   for (const Case& c :
        {Case{"", 0}, Case{"GOTO", 4}, Case{"\xC3\x84", 1}, Case{"x\xE2\x82\xAC\xF0\x9F\x98\x80", 3},
         // A stray continuation byte, a cut sequence, a byte no sequence starts with.
-        Case{"\x80", 1}, Case{"A\xC3", 2}, Case{"\xFF\xFEz", 3}}) {
+        Case{"\x80", 1}, Case{"A\xC3", 2}, Case{"\xFF\xFEz", 3},
+        // The bytes of a longer sequence that is cut or refused count one by one.
+        Case{"\xE2\x82", 2}, Case{"\xF0\x9F\x98z", 4}, Case{"\xED\xA0\x80", 3},
+        Case{"\xE2\x82\xC3\x84", 3}}) {
     EXPECT_EQ(Utf8Columns(c.text), c.columns) << Printable(c.text);
   }
 }
